When a schema test finds a table without a utf8mb4 collation, or the wrong tables after a reset, the failure reports only a number. It should name the tables concerned, with their collation in the first case, so the cause is clear from the message.

Both checks ask information_schema.tables for a count and compare it with a fixed string, "0" for the collation check and "3" after `orm::Reset()`. If `schools` is created with latin1_swedish_ci, the first check reports "1" against "0". The developer then has to inspect the database by hand, and the fixture drops that database when the test ends. The count after the reset is also weak as a check: three tables of any name satisfy it, although the comment above it says that they are the join tables.

I keep `Scalar` and let the server build the list with `GROUP_CONCAT`, so each check remains one query and one string comparison. I could select the names through `Rows` and expect an empty list in the collation check, but then a query that returned nothing because it failed might look like success. `Scalar` gives "" when there is no row, and that must not pass either. I therefore wrap the list in `IFNULL` with 'none', because `GROUP_CONCAT` over no rows yields NULL. The check then passes only on the explicit answer "none". The `WHERE` condition stays the same, so the same tables count as wrong.

With the latin1 example, the collation check now reports "schools latin1_swedish_ci" against "none". After a reset that leaves `teachers` behind, the old check reports "4" against "3". The new one shows `teachers` in the list next to the three expected names. If `teacher_subjects` were dropped and `teachers` kept, the count would still be "3" and pass, whereas the comparison by name fails.

Both lists are ordered by `table_name`, because `GROUP_CONCAT` promises no order of its own and the expected string after the reset depends on it. The server may cut a very long `GROUP_CONCAT` result, but that could only shorten the text of a failure: a truncated list of wrong tables still differs from "none", and the three join table names are short. The separate check that `teacher_classes` is empty stays, since the names say nothing about rows.

@@ -112,9 +112,13 @@
   // 14 tables less 3 join tables. The fixed number guards against a mistake in expectedIndexes()
   // itself.
   EXPECT_EQ(Indexes().size(), 11u);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
+  // Every table has to use utf8mb4. The ones that do not are listed with their collation, so a
+  // failure shows which they are; 'none' stands for an empty list, for which GROUP_CONCAT gives
+  // NULL.
+  EXPECT_EQ(Scalar("SELECT IFNULL(GROUP_CONCAT(table_name, ' ', table_collation ORDER BY "
+                   "table_name), 'none') FROM information_schema.tables WHERE table_schema = "
                    "DATABASE() AND table_collation NOT LIKE 'utf8mb4%'"),
-            "0");
+            "none");
 
   // The row shows that the second migration leaves the table in place: dropping and creating it
   // again would give the same schema but lose the row.
@@ -155,10 +159,10 @@
   Sql("INSERT INTO teachers (name) VALUES ('gone')");
   orm::Reset();
   // The three tables left are the join tables. They are kept but emptied, so the row (1, 2) is
-  // gone too.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = "
-                   "DATABASE()"),
-            "3");
+  // gone too. They are compared by name, so a failure shows which table was left over or is gone.
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(table_name ORDER BY table_name) FROM "
+                   "information_schema.tables WHERE table_schema = DATABASE()"),
+            "department_teachers,teacher_classes,teacher_subjects");
   EXPECT_EQ(Scalar("SELECT count(*) FROM teacher_classes"), "0");
   // Migration has to cope with a half-present schema here: the join tables exist and the entity
   // tables do not.
